The report measures text in bytes, although its layout is meant for a terminal. A name with accented, Devanagari or Chinese, Japanese or Korean characters gets a heading underline longer than the heading itself, and paragraphs containing such characters wrap before they reach the requested width. Captions are padded by byte count as well, and a caption longer than its column makes the padding count wrap around. Please make the underline, the wrapping and the caption padding follow the columns such text occupies, and print an overlong caption in full without padding. Plain ASCII reports must stay exactly as they are.

The heading in `TextReport` is "Hora Lagna of " followed by the name from `TerminalSafe`, and the underline repeats '=' `heading.size()` times. `std::string::size()` returns bytes. The two agree for ASCII, but in UTF-8 an accented letter takes at least two bytes, and a Devanagari letter or a Chinese character takes three or more. The underline then runs past the end of the heading.

The prefix "Hora Lagna of " is 14 characters long. With the name José in UTF-8, the heading occupies 18 columns but has 19 bytes, so the present code draws 19 equals signs. With सुमित the name alone is 15 bytes, so the underline is 29 long, while the heading occupies 18 columns. One stray sign is easy to overlook, but eleven are not.

`Wrapped` has the same cause with a different symptom. It breaks a line when `indent + line.size() + 1 + word.size()` exceeds `width`, again in bytes. Since UTF-8 text never has fewer bytes than columns, the limit is never exceeded on screen except by a single overlong word, but the line breaks too early and the right edge looks ragged. `Wrapped("é é é é", 0, 5)` gives two lines of "é é" today, although three of these letters with their spaces fit exactly in five columns.

`Row` and `PlanetTable` pad captions with `captionWidth - caption.size()` and `kWidth - caption.size()`. The captions are probably all ASCII, so I expect no difference in their output. The subtraction is unsigned, however, and the comment in `Row` admits that it depends on every block passing its longest caption. A caption longer than that would produce a huge count, and constructing the padding string would throw. Since the padding has to measure columns anyway, I want it to be safe for that case too.

Counting code points would be the smallest remedy, and it would fix José. It would not fix सुमित, which has five code points but four columns, because the vowel sign ु is drawn under the letter before it. It would also give 田中 an underline two columns too short, because each of those characters fills two columns. For a report about Vedic astrology, Devanagari names are a natural input, so I prefer to count columns properly.

`wcwidth` from POSIX would answer the question per character, but it is not standard C++, and its result depends on the process locale. A report whose layout changes with `LC_CTYPE` would be awkward to test. I therefore keep two short tables of code point ranges next to the other constants: one for marks that take no column and one for characters that take two. Everything else counts as one column.

The tables are deliberately limited. The zero-width table covers the combining diacritics, the Devanagari marks above and below the letter, the joiners and direction marks, the kana voicing marks and the variation selectors. The wide table covers Hangul, kana, the Chinese characters, Yi and the fullwidth forms. Nonspacing marks of other Indic scripts still count as one column each, which is closer than the three bytes counted today. Adding such a script later means adding ranges and nothing else.

The decoder has to cope with bytes that are not valid UTF-8, because the finished report goes through `AsUtf8` only at the very end. I infer that this function exists because some text may arrive in a single-byte encoding. So `NextCodePoint` takes any byte that does not begin a well-formed sequence as one character. That gives José one column per letter whether the é is the single byte 0xE9 or the pair 0xC3 0xA9, and both forms get 18 equals signs.

The checks in the decoder are strict about what counts as well formed. Lead bytes start at 0xC2, truncated sequences and wrong continuation bytes are rejected, and so are overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the lead byte is consumed, so the loop always advances and never reads past the end of the string. The bound compares the number of following bytes with `text.size() - pos` after `pos` has moved past the lead byte, so that subtraction cannot wrap around.

In `Wrapped` I keep a running `lineColumns` instead of measuring the whole line again for every word. It grows by one for the joining space and by the width of the word, and it returns to zero when the line is written. The comparison keeps its form and its strict `>`, so a line that fills the width exactly is still allowed. For the earlier example, the first line becomes "é é é" with five columns, and the fourth letter goes to a second line. A word that is too long still gets its own line and is not split.

For padding, a small `Padded` helper returns the text followed by spaces up to the requested number of columns, or the text alone when it already reaches that number. `Row` and `PlanetTable` both use it, so the precondition in the comment of `Row` disappears along with the unsigned difference. An overlong caption then pushes its own value to the right, which is a visible but harmless flaw, instead of ending the whole report with an exception.

ASCII output does not change. Each ASCII byte is decoded to itself, lies in neither table and counts as one column, so `ColumnCount` equals `size()` for such text. The underline, the line breaks and the padding are then computed from the same numbers as before. `Wrapped` keeps its signature, so callers compile as they do now, and they get different line breaks only for text outside ASCII.

I leave the chart alone. `TextReport` hands the safe name to `ChartText` as the subtitle, and that function probably does its own centring, so whether it counts bytes as well still has to be checked separately. The opening comment does need an update, because it says that the heading is underlined to its length. It should say width, and state that widths are counted in terminal columns.

A test should pin the underline at 18 signs for José, सुमित and 田中, since these cover a two-byte letter, a zero-width mark and wide characters. The single-byte spelling of José should give 18 as well. For `Wrapped`, the case with four é at width 5 fixes the exact boundary, and an ASCII paragraph should be compared with its present output. The overlong caption is harder to reach from a test, because the captions probably come from fixed tables, so there I rely on `Padded` being short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text report of one calculation: TextReport writes a heading underlined to its
- * length, the birth details, a ChartText chart, the planet table and the Hora Lagna block into one
+ * width, the birth details, a ChartText chart, the planet table and the Hora Lagna block into one
  * stream. It adds the sign attributes only when the view has a Hora Lagna, and passes the result
  * through AsUtf8. Wrapped fills lines of prose within a width for every paragraph here.
+ * Widths in this file are counted in terminal columns, not in bytes; see ColumnCount.
  * ZoneListText lists the zone table with its indices.
  */
 #include "cli/text_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +25,97 @@
     "Hora Lagna signifies the importance of self in terms of money, wealth "
     "and prosperity.";
 
+// First and last code point of a run of characters that share one width.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible joiners: no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0900, 0x0902},  // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},  // Devanagari vowel sign oe
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x0941, 0x0948},  // Devanagari vowel signs below and above
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0957},  // Devanagari accents and further vowel signs
+    {0x0962, 0x0963},  // Devanagari vocalic l signs
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that fill two columns. The zero-width ranges are tested first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the character at pos, which must be inside the text, and moves pos past it. A byte that
+// does not begin a well-formed UTF-8 sequence is taken alone, with its own value.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t following = 0;
+  char32_t code = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (following > text.size() - pos) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += following;
+  return code;
+}
+
+// Number of terminal columns the text fills; equal to its size for plain ASCII.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (InRanges(code, kZeroWidthRanges)) continue;
+    columns += InRanges(code, kWideRanges) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text filled up with spaces to the given columns; a wider text comes back unchanged.
+std::string Padded(const std::string& text, std::size_t columns) {
+  const std::size_t used = ColumnCount(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
 // Prefix test: rfind from position 0 can match only at the start, so "txtX" is a reading and
 // "lblTxt" is not. Readings print as wrapped paragraphs rather than rows.
 bool IsReading(const std::string& field) { return field.rfind("txt", 0) == 0; }
@@ -30,10 +123,8 @@
 // "caption : value" with the captions of one block aligned.
 void Row(std::ostringstream& out, const std::string& caption,
          const std::string& value, std::size_t captionWidth) {
-  // Needs captionWidth >= caption.size(), because the padding count is an unsigned difference.
-  // Each block passes the length of its longest caption.
-  out << "  " << caption << std::string(captionWidth - caption.size(), ' ')
-      << " : " << value << "\n";
+  // Each block passes the width of its longest caption.
+  out << "  " << Padded(caption, captionWidth) << " : " << value << "\n";
 }
 
 std::string TwoDigits(int value) {
@@ -85,8 +176,7 @@
   for (int i = 0; i < kBodyCount; ++i) {
     // Rows follow BodyIndex order, so caption i, the view's planet label i and BirthLongitudes[i]
     // all describe the same body.
-    const std::string caption = kPlanetRowCaptions[i];
-    out << "  " << caption << std::string(kWidth - caption.size(), ' ') << "   "
+    out << "  " << Padded(kPlanetRowCaptions[i], kWidth) << "   "
         << calc.View.planet[i] << "    "
         << FormatSignPosition(calc.BirthLongitudes[i]) << "\n";
   }
@@ -154,15 +244,23 @@
   std::istringstream words(text);
   std::string word;
   const std::string margin(indent, ' ');
+  std::size_t lineColumns = 0;  // always ColumnCount(line)
   while (words >> word) {
-    // A word starts a new line once margin, line, a space and the word would pass width. An
-    // overlong word gets its own line and is never split. Splitting on whitespace collapses runs
-    // of spaces and newlines, and empty text yields an empty string.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+    const std::size_t wordColumns = ColumnCount(word);
+    // A word starts a new line once margin, line, a space and the word would pass width, all in
+    // columns. An overlong word gets its own line and is never split. Splitting on whitespace
+    // collapses runs of spaces and newlines, and empty text yields an empty string.
+    if (!line.empty() && indent + lineColumns + 1 + wordColumns > width) {
       out += margin + line + "\n";
       line.clear();
+      lineColumns = 0;
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) {
+      line += ' ';
+      ++lineColumns;
+    }
+    line += word;
+    lineColumns += wordColumns;
   }
   if (!line.empty()) out += margin + line + "\n";
   return out;
@@ -172,7 +270,7 @@
   const ResultView& view = calc.View;
   std::ostringstream out;
   const std::string heading = "Hora Lagna of " + TerminalSafe(view.lblName);
-  out << heading << "\n" << std::string(heading.size(), '=') << "\n\n";
+  out << heading << "\n" << std::string(ColumnCount(heading), '=') << "\n\n";
   Details(out, birth, view);
   out << "\n";
 
